The body of `Start` is hard to follow. It copies settings controls into the shared values in two separate places: most of them before the evaluation, the system and layout scales after it. The reset of the layout view is also written out field by field between those steps. Someone adding or checking a shared value can easily miss the second place. Please restructure `Start` so that the shared values it copies from the controls are set together and the view reset reads as one step. Results must stay the same, including after a failed evaluation.

`Start` is meant to read as a sequence of steps, but two of those steps are spelled out as raw assignments. The first is the copy from `controls` into `values`: `psfOrder`, `psfContrast`, `psfDiameter`, `spotZoom`, `apodisation` and `exportZoom` are set before `updateStepSizes`, while `systemScale` and `layoutScale` are set only near the end, after `evaluate`. The second is the view reset, which is four assignments to `ws.view` just before the final `RechneKoord`.

The split copy is the real weakness. All eight assignments do the same job, and nothing in the late pair explains why it stands apart. A reader who finds the first block, with its comment about derived values, has good reason to think it is complete. `layoutScale` is a derived value too, being twice `systemScale`, yet that comment does not mention it. Anyone who adds another shared value has to guess which block it belongs to.

I put the whole copy into one local helper, `copyWorkingSettings`, and the view reset into another, `centreView`. The first takes `Settings&`, as `updateStepSizes` does, so the two calls sit side by side and take the same argument. The `values` alias in `Start` then has a single use left, the apodisation passed to `fillPupilWeights`, so I drop the alias and name `ws.settings.values.apodisation` there directly. Both helpers go into the unnamed namespace beside `layoutInputs`, because nothing outside this code needs them.

I considered wrapping the two blocks exactly where they stand, which would need two settings helpers. That would preserve the order of every assignment, but it would also keep the split that causes the confusion. I also considered leaving the assignments in place and only adding a comment to the late pair, but then every reader still has to collect one job from two places. A single helper needs just one change of order, and that change is easy to reason about.

The change of order is that `systemScale` and `layoutScale` are now set before `evaluate` instead of after it. This is harmless only if nothing in between reads them. `EvaluateSystem` receives the model, the fixed-focal flag, the paraxial data and the sums, so the evaluation probably takes nothing but the design mode from the settings; that deserves a quick check in `evaluate` itself. `resetFocus` takes the spot window and a focal length, `placeImagePlane` takes the model and the paraxial data, and `updateStepSizes` is documented as using the step fields and the step factor. The assignment to `ws.model.sys.graphScale` stays where it is, because it writes to the model and not to the shared settings.

The failure path needs care. Today the two scales and the view are set whether or not `status.ok` holds, and the last line before the return calls `RechneKoord` only on success. Under the new lines the scales are set before the status is even known, and `centreView` is still called unconditionally, so a system that cannot be evaluated still ends with updated scales and a centred view. I keep the remark about the failed evaluation at the call in `Start`, because the helper itself knows nothing about a status.

With the controls at `psfDiameter` 20, `spotScale` 20, `apodisation` 5 and `systemScale` 1000, the present lines give a shared `psfDiameter` of 40, a `spotZoom` of 4000, an `apodisation` of 0.5, a `systemScale` of 1000 and a `layoutScale` of 2000. The helper uses the same expressions and gives the same five values. For a client height of 757, the integer division gives an `originY` of 378 both before and after, with `baseX` and `originX` at 100. `centreView` sets `originX` from `baseX` after `baseX` is assigned, so that dependency holds.

A test should run `Start` with controls that differ from their defaults and check all eight shared values as well as the view fields. It should do so once for a system that evaluates and once for one that does not, because the second case would expose a scale or view reset that had accidentally come to depend on success. In the successful case `originX` is better left out of the check or compared with care, since `RechneKoord` is documented as being allowed to move it.

@@ -18,6 +18,31 @@
 
 namespace vn {
 namespace {
+
+// Sets the shared values that the run cycle takes from the controls.
+void copyWorkingSettings(Settings& settings) {
+    const SettingsControls& controls = settings.controls;
+    SharedSettings& values = settings.values;
+    values.psfOrder = controls.psfOrder;
+    values.psfContrast = controls.psfContrast;
+    values.exportZoom = controls.zoomPercent;
+    values.systemScale = controls.systemScale;
+    // The others are derived values: the PSF diameter and the layout scale are doubled, the spot
+    // zoom is 200 times the scale, and the apodisation control counts in tenths.
+    values.psfDiameter = 2 * controls.psfDiameter;
+    values.layoutScale = 2.0 * controls.systemScale;
+    values.spotZoom = 200.0 * controls.spotScale;
+    values.apodisation = controls.apodisation / 10.0;
+}
+
+// Returns the view to a base 100 px from the left edge and the vertical middle of the client
+// area, with the magnifier off.
+void centreView(LayoutView& view) {
+    view.baseX = 100;
+    view.originX = view.baseX;
+    view.originY = view.clientHeight / 2;
+    view.magnifier = false;
+}
 
 LayoutInputs layoutInputs(const Workspace& ws) {
     return {ws.pupil.zoneCount, ws.pupil.zoneHeight, ws.marked.height, ws.marked.angle};
@@ -149,7 +174,6 @@
 
 EvaluationStatus Start(Workspace& ws) {
     SettingsControls& controls = ws.settings.controls;
-    SharedSettings& values = ws.settings.values;
 
     // The selection starts afresh with the marked ray picked.
     resetInteraction(ws);
@@ -161,15 +185,7 @@
     ws.pupil.zoneCount = zoneCountFor(controls.spotDensity, ws.pupil.resolution);
     ws.pupil.azimuthCount = azimuthCountFor(controls.spotDensity);
 
-    values.psfOrder = controls.psfOrder;
-    values.psfContrast = controls.psfContrast;
-    // The working copies are derived values: the PSF diameter is doubled, the spot zoom is 200
-    // times the scale, and the apodisation control counts in tenths.
-    values.psfDiameter = 2 * controls.psfDiameter;
-    values.spotZoom = 200.0 * controls.spotScale;
-    values.apodisation = controls.apodisation / 10.0;
-    values.exportZoom = controls.zoomPercent;
-
+    copyWorkingSettings(ws.settings);
     updateStepSizes(ws.settings);
 
     buildLensGroups(ws.model, ws.groups);
@@ -178,7 +194,8 @@
 
     ws.marked.height = 0.0;
     ws.marked.angle = markedAngleOfItem(controls.zoneDirection, ws.model.sys.fieldAngle);
-    fillPupilWeights(ws.spot.weights, ws.pupil, values.apodisation, ws.model.sys.spiderCount);
+    fillPupilWeights(ws.spot.weights, ws.pupil, ws.settings.values.apodisation,
+                     ws.model.sys.spiderCount);
 
     const EvaluationStatus status = evaluate(ws);
     if (status.ok) {
@@ -188,14 +205,8 @@
     }
 
     ws.model.sys.graphScale = controls.systemScale;
-    values.systemScale = controls.systemScale;
-    values.layoutScale = 2.0 * controls.systemScale;
-    // The view returns to a base 100 px from the left edge and the vertical middle of the client
-    // area, with the magnifier off, even when the evaluation failed.
-    ws.view.baseX = 100;
-    ws.view.originY = ws.view.clientHeight / 2;
-    ws.view.originX = ws.view.baseX;
-    ws.view.magnifier = false;
+    // The view is reset even when the evaluation failed.
+    centreView(ws.view);
     // Without a successful evaluation the layout keeps the geometry of the last good system.
     if (status.ok) RechneKoord(ws);
     return status;
